File names in Polish, Greek or Cyrillic letters are found only when the letter case matches the disk exactly, because the case-blind lookup ignores case only for Western European letters. A name such as "ŁÓDŹ.txt" should find "łódź.txt", just as "A.GIF" finds "a.gif".

foldCase lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, and then four listed pairs: 0x0152, 0x0160, 0x017D and 0x0178. Any other code point falls through to default and comes back unchanged. A capital outside that set therefore never equals its small letter. The programs do expect such names, since the name conversion in cp1252.h carries Polish, Greek and Cyrillic letters without loss. Such a name survives the conversion and then fails the lookup over its case.

I extend foldCase itself, because the file's opening comment says that equality, sorting and wildcards all work on the same folded code points. A separate rule in one lookup would break that agreement. std::towlower is an alternative, but its result depends on the process locale, whereas lookups should give the same answer everywhere. Fixed ranges are enough here. In Latin Extended-A most small letters directly follow their capitals, with even capitals in some stretches and odd ones in others. Most Greek and Cyrillic capitals lie 0x20 below their small letters, and 0x0400 to 0x040F lie 0x50 below. The remaining letters join the switch, while 0x0152, 0x0160 and 0x017D now follow from the ranges and keep their results.

For Ł, 0x0141, the present code returns 0x0141, which differs from ł at 0x0142; the new code returns 0x0142 for both. Ж, 0x0416, also comes back unchanged today and becomes 0x0436. The final sigma 0x03C2 needs its own case, because the capital sigma folds to 0x03C3 and a Greek word in capitals would otherwise miss its small spelling. I leave the Turkish dotted capital 0x0130 and dotless 0x0131 alone, as their partners are the plain ASCII letters.

Callers will notice that names in these letters now sort without regard to case, and that resolveForWrite probably reuses an existing file whose name differs only in such case. The comment on sameNameIgnoringCase in files.h still speaks of ASCII and Latin-1 letters and should be widened separately. Tests should pin down one pair per range, the range ends 0x0136, 0x0147 and 0x042F, the unassigned 0x03A2 staying as it is, and the old pairs such as 0x0178 with 0x00FF.

@@ -5,6 +5,7 @@
  * base of the lookups: the existence test, the choice of a write target and the folder listings go
  * through it. No state is kept between calls, so a resolved path holds only as long as the folder
  * stays unchanged. File system errors come back as return values.
+ * Case is folded for the Latin, Greek and Cyrillic letters that foldCase knows.
  */
 #include "files.h"
 
@@ -36,12 +37,29 @@
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    // These capitals have their small letters at no fixed distance, so each pair is listed.
+    // In Latin Extended-A the small letter directly follows its capital. The capitals are even in
+    // the first group of ranges (0x0104, A ogonek) and odd in the second (0x0141, L stroke).
+    if ((c >= 0x0100 && c <= 0x012E) || (c >= 0x0132 && c <= 0x0136) || (c >= 0x014A && c <= 0x0176))
+        return c | 1;
+    if ((c >= 0x0139 && c <= 0x0147) || (c >= 0x0179 && c <= 0x017D))
+        return c + (c & 1);
+    // Greek, where 0x03A2 is unassigned, and the basic Cyrillic alphabet.
+    if ((c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    // These letters follow none of the ranges above, so each is listed.
     switch (c) {
-    case 0x0152: return 0x0153; // OE ligature
-    case 0x0160: return 0x0161; // S caron
-    case 0x017D: return 0x017E; // Z caron
     case 0x0178: return 0x00FF; // Y diaeresis
+    case 0x0386: return 0x03AC; // alpha with tonos
+    case 0x0388: return 0x03AD; // epsilon with tonos
+    case 0x0389: return 0x03AE; // eta with tonos
+    case 0x038A: return 0x03AF; // iota with tonos
+    case 0x038C: return 0x03CC; // omicron with tonos
+    case 0x038E: return 0x03CD; // upsilon with tonos
+    case 0x038F: return 0x03CE; // omega with tonos
+    case 0x03C2: return 0x03C3; // final sigma, which shares its capital with sigma
+    case 0x0490: return 0x0491; // Ukrainian ghe with upturn
     default: return c;
     }
 }
